The LOAD/SAVE benchmark hides failures. When the input file cannot be written during set-up, nothing is said and LOAD later fails without a cause. The download-only and uploads-only benchmarks report a time even when the transfer fails. A library that loads but finds no card can leave the start-up message without a reason, and that abort leaves the temporary folder in /tmp. Failed set-up should end the program with the available reason and leave no folder behind. A failed step should end its benchmark with an error that carries the reason, so that no time stands for work not done.

A benchmark number is only worth something if the timed work really happened, and this program cannot always promise that. The download-only loop calls DownloadSamples and drops the CardResult, and the uploads-only loop calls Upload and drops the SessionResult. A transfer that ends early because the port library reports a failure is therefore timed like a complete one, and probably looks faster. BM_Load and BM_Save do keep an ok flag, but their messages are the bare texts "LOAD failed" and "SAVE failed", although the result they have just discarded carries a reason.

Set-up has the same weakness. The constructor calls WriteSectionFile for the input file and ignores the returned WriteError. Suppose /tmp is full, so the write fails with ENOSPC. The writer does not put a partial file in place, so Input() names a file that does not exist. The constructor finishes normally, and BM_Load then reports "LOAD failed", which points at the reader when the fault is the writer. With the new lines the program stops in the constructor and prints "cannot write", the path of input.csv and the reason from WriteReason, which for ENOSPC should be the system's text for a full device.

The no-card message asks the wrong question. It prints io.LoadProblem(), which is empty as long as everything asked for has loaded. If the library loads but GetDovRes answers 0, the output is "no simulated card: " with nothing after the colon. NoCardReason() exists for this message: it gives the load problem if there is one, and otherwise the library's own word. A missing library is therefore reported with the same reason as today, and a library that finds no card gets to explain itself. If it offers no explanation, the text after the colon stays empty, because there is nothing to print.

That same path also leaves litter. By the time detection fails, mkdtemp has already created the folder, and std::abort runs no destructors, so the remove_all in ~Bench is never reached. I could move detection ahead of mkdtemp, but that would not help the new input-file check, which needs the folder before it can fail. So I put the removal into RemoveFolder, which the destructor calls, and add an Abort member that prints the problem, removes the folder and then aborts. Both set-up failures that happen after the folder exists go through Abort.

A failing mkdtemp is the one set-up failure that does not use Abort, because there is no folder to remove at that point. Today it aborts without a word. A std::perror before the abort is enough, since mkdtemp sets errno and <cstdio> is already included. I keep abort as the way out everywhere instead of switching to exit, so whoever runs the program still sees the same kind of termination for a set-up failure.

For the input file I use WriteSectionFileReporting in place of WriteSectionFile. It writes the same file but returns a WriteResult, and kelm::WriteReason turns that into words. Keeping WriteSectionFile and testing its WriteError would catch the failure too, but it could only say whether the open or the write failed. The settings {49, 1, 0, 8, 1, 1}, the columns and the fixed clock are passed exactly as before, so the input that LOAD reads is the same.

In the four benchmarks I check the result inside the loop, and on the first failure I call SkipWithError and break. The benchmark library requires the explicit break in a range-based for loop, because SkipWithError does not leave the loop by itself. The alternative is to keep the ok flag and report after the loop, as BM_Load and BM_Save do now. That would go on repeating a step that has already failed, and the reason would have to be carried out of the loop. Stopping early is a visible difference for LOAD and SAVE, and I think it is the right one.

The message is built by one small helper, SkipFailed, which takes the step name and the reason string. CardResult and SessionResult are different types, but both have a reason member, so passing the string avoids a template or two overloads. For LOAD with the reason "No such file or directory", today's error is "LOAD failed" and the new one is "LOAD failed: No such file or directory". With an empty reason the helper produces just "LOAD failed", so the existing wording remains as the prefix. I pass c_str() because older versions of the benchmark library accept only a const char*.

The simulated card never reports a failed access, so with the build's own library the two transfer benchmarks should always succeed. The check still matters, because the loader searches LD_LIBRARY_PATH before the RUNPATH, and a real card's library found there can fail in the middle of a transfer. On the successful path the extra cost is one ok() comparison per iteration, which is negligible next to moving 8192 samples, and BM_Load and BM_Save already make that comparison.

This program is itself a benchmark, so I would check it by running it in the situations that matter. A normal run should list all four benchmarks with times and leave no kelm-bench-load-save folder in /tmp. A run against a library that finds no card should print that library's word, abort, and leave no folder either. A port library stub that starts failing after detection should give errors for the download and the uploads where times appear today. It still has to be checked that such a stub reports through DovLastError, since that is where the card operations learn of a failure.

@@ -22,21 +22,32 @@
 struct Bench {
     Bench() {
         char name[] = "/tmp/kelm-bench-load-save-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
-        folder = name;
-        if (!session.DetectCard().ok()) {
-            std::fprintf(stderr, "no simulated card: %s\n", io.LoadProblem().c_str());
+        if (mkdtemp(name) == nullptr) {
+            std::perror("no folder for the benchmark files");
             std::abort();
         }
+        folder = name;
+        if (!session.DetectCard().ok()) Abort("no simulated card", io.NoCardReason());
         std::vector<int16_t> wave(kelm::kTransferSamples);
         for (int i = 0; i < kelm::kTransferSamples; ++i) {
             wave[i] = static_cast<int16_t>((i * 97) % 60001 - 30000);
         }
         const std::span<const int16_t> columns[] = {wave};
-        kelm::WriteSectionFile(Input(), {49, 1, 0, 8, 1, 1}, columns, kFixedClock);
+        const kelm::WriteResult written = kelm::WriteSectionFileReporting(
+            Input(), {49, 1, 0, 8, 1, 1}, columns, kFixedClock);
+        if (!written.ok()) Abort("cannot write " + Input(), kelm::WriteReason(written));
         session.records().settings = {49, 1, 0, 8, 1, 1};
     }
-    ~Bench() {
+    ~Bench() { RemoveFolder(); }
+
+    // Ends the program when the set-up failed. abort runs no destructor, so the folder is
+    // removed here.
+    [[noreturn]] void Abort(const std::string& problem, const std::string& reason) const {
+        std::fprintf(stderr, "%s: %s\n", problem.c_str(), reason.c_str());
+        RemoveFolder();
+        std::abort();
+    }
+    void RemoveFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -53,11 +64,21 @@
     return bench;
 }
 
+// Marks a benchmark as failed, with the reason its step gave; the caller then leaves its loop.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " failed" + (reason.empty() ? "" : ": " + reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Load(benchmark::State& state) {
     Bench& bench = TheBench();
-    bool ok = true;
-    for (auto _ : state) ok = bench.session.Load(bench.Input()).ok() && ok;
-    if (!ok) state.SkipWithError("LOAD failed");
+    for (auto _ : state) {
+        const kelm::SessionResult loaded = bench.session.Load(bench.Input());
+        if (!loaded.ok()) {
+            SkipFailed(state, "LOAD", loaded.reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -65,24 +86,38 @@
 void BM_LoadDownloadOnly(benchmark::State& state) {
     Bench& bench = TheBench();
     for (auto _ : state) {
-        bench.session.card().DownloadSamples(0, kelm::kTransferSamples, kelm::kOutputRow,
-                                             bench.session.records().output);
+        const kelm::CardResult downloaded = bench.session.card().DownloadSamples(
+            0, kelm::kTransferSamples, kelm::kOutputRow, bench.session.records().output);
+        if (!downloaded.ok()) {
+            SkipFailed(state, "download", downloaded.reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDownloadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     Bench& bench = TheBench();
-    bool ok = true;
-    for (auto _ : state) ok = bench.session.Save(bench.Output()).ok() && ok;
-    if (!ok) state.SkipWithError("SAVE failed");
+    for (auto _ : state) {
+        const kelm::SessionResult saved = bench.session.Save(bench.Output());
+        if (!saved.ok()) {
+            SkipFailed(state, "SAVE", saved.reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // The three uploads alone.
 void BM_SaveUploadsOnly(benchmark::State& state) {
     Bench& bench = TheBench();
-    for (auto _ : state) bench.session.Upload();
+    for (auto _ : state) {
+        const kelm::SessionResult uploaded = bench.session.Upload();
+        if (!uploaded.ok()) {
+            SkipFailed(state, "upload", uploaded.reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveUploadsOnly)->Unit(benchmark::kMillisecond);
 
